The stretch benchmark reports how much main-thread time a loop restart takes, but for a tempo change it reports only how soon the change is heard. Report the main-thread time of slowing band and lead from full to half speed too, so a hitch when practice slows down shows up.

The closing figures are uneven. For a loop restart, the output gives both the delay until it is heard and a median of main-thread milliseconds. For a tempo change there is only `tempoFrames`, which counts output frames and carries no CPU time. If `tempoFrames` is 0 and `leadMs` is 0, `heardMs` gives 0.0 ms, and it would do so even if the `SetChannelsTempo` call had used up a whole game frame. `SetChannelsTempo` is documented to restart the channels at their current source position, so it probably does work similar to a seek, and a player who slows a passage down pays for it in a single frame.

I measure it right after `tempoFrames` is taken, while the manual mixer and both channels are still open, so the delay figure is settled before any of the new calls run. `ThreadSeconds` goes around the call alone, and the median comes from `Percentile`, as for `restarts`. With this, a call that uses 0.0031 s of thread time is stored as 3.1, and if that is the median the new line prints 3.10 ms, where today nothing is printed for it.

Simply alternating between two tempos would mix two different costs in one median, because the amount of source sound needed probably depends on the tempo. Setting 0.5 repeatedly would be no better, since a call that changes nothing might be cheaper. So each of the nine rounds first goes back to 1.0 outside the timed part, plays one game frame, and then times only the change to 0.5. This is the same change that the delay figure describes, and it ends at the 0.50x tempo for which the restart cost is quoted, so the two costs can be compared.

The rounds play only a few game frames from a position a little past 12 s, so they stay well inside the 60 s tracks. The comment at the top that lists the measured figures has to name the new one. There is no fixed number to assert, because the time depends on the machine. What to check is that the existing lines keep their wording and that one more line follows the restart cost.

@@ -7,7 +7,8 @@
 //   heard    output frames from the call until the mix is the new audio,
 //            plus the device's lead (AudioLeadMs: the buffer the device still
 //            plays before the frames mixed after the call); and the main
-//            thread's time for one restart of both tracks.
+//            thread's time for one restart of both tracks, and for one
+//            change of their tempo from 1.00x to 0.50x.
 #include <time.h>
 
 #include <cmath>
@@ -140,11 +141,24 @@
     Play(2 * MIXER_RATE);
     SetChannelsTempo(channels, 0.5f);
     const int64_t tempoFrames = FramesUntil(Play(MIXER_RATE), fresh);
+    // What that change costs the frame it happens in: each round goes back
+    // to full speed untimed, so that every timed call is the same change.
+    std::vector<double> changes;
+    for (int i = 0; i < 9; ++i) {
+        SetChannelsTempo(channels, 1.0f);
+        Play(FRAME);
+        const double before = ThreadSeconds();
+        SetChannelsTempo(channels, 0.5f);
+        changes.push_back(1000.0 * (ThreadSeconds() - before));
+        Play(FRAME);
+    }
     CloseAudio();
     auto heardMs = [leadMs](int64_t frames) { return frames < 0 ? -1.0 : leadMs + 1000.0 * double(frames) / MIXER_RATE; };
     std::printf("stretch: loop restart heard after %.1f ms; tempo change heard after %.1f ms (device lead %d ms)\n",
                 heardMs(loopFrames), heardMs(tempoFrames), leadMs);
     std::printf("stretch: a restart of band+lead at 0.50x takes %.2f ms of the main thread (median)\n",
                 Percentile(restarts, 0.5));
+    std::printf("stretch: a tempo change of band+lead from 1.00x to 0.50x takes %.2f ms of the main thread (median)\n",
+                Percentile(changes, 0.5));
     return 0;
 }
